The layout format tests open a saved layout once and stop there. Nothing checks that a layout which was opened and saved again still shows its added textures, photos and structures. The tests also never give a document added pictures that no fill uses, so a file that carried such leftovers would pass unnoticed. Extend the tests so that a reopened layout still paints the same after a further save, unused added textures and structures stay out of the file, and an area's added structure is carried only when its fill is visible and its overlay is on.

The tests here cover one direction of travel: a document writes a file and a fresh document reads it. In the texture test the last word is `read == painted`, which compares the reader's page with the writer's. The reader is then thrown away. What the reader would itself write is never opened again, although opening a card, changing something and saving it is the ordinary life of a layout.

That matters because a document that has read a file is in a different state from one that was built by hand. Its textures come from the table in the file rather than from `AddFile`, and its fills point at entries that the reader created. If a table entry lost something on the way in, such as its name or its used mark, the first page could still look right while the second file lacked the picture.

The two-document test comes closer, because it saves `a` and `b`. But it compares those bytes only with `aloneA.Saved` and `aloneB.Saved`, which are themselves what a reader saves. If every reader saved a file without its texture, both sides of the comparison would be equally wrong and the check would pass. Byte equality between two readers says nothing about whether the bytes can be opened to the same page.

The second gap concerns what the file must not contain. The loop over `a` and `b` expects `OwnCount()` to be 1 for textures and for structures, which reads like a check that only used pictures are carried. It has that force only if the writer holds more than one of each, and as it stands the writer probably holds just the one texture and the one structure it places.

Values make this plain. Suppose the table were written with every entry instead of the used ones. With one texture in the writer's list, the reader counts 1 and the expectation of 1 is met. With a second, unused texture in that list, the reader would count 2 against the same expectation of 1, and the test would fail as it should. With the program as it is, the unused entry is never marked, the table holds one texture, and the count stays 1.

So I want a small helper, `AddSpares`, that puts one texture and one structure into a document's lists without handing them to any fill. `WriteLayoutOf` calls it just before it saves and paints, so the two existing counts gain their meaning without a change to their numbers. I add a message to each of them, because a failure that prints 2 instead of 1 should say which picture is the surplus one. The spare picture is 20 by 20 pixels in a grey that the test's colours do not use, and `AddSpares` asserts that its file could be written.

A second helper, `PaintedAfterSaving`, saves a document, reads the result into a fresh `TDocument` and returns what that one paints. I compare painted pages rather than the bytes of successive files. Identical bytes over generations would be a stronger promise than the format makes anywhere I know of, whereas the same look is what a user relies on and what the tests already demand after the first opening.

In the two-document test the new comparison runs while `a` and `b` are both still open and before `a` is marked as changed or cleared. That place is deliberate: the third document opens beside two others, which fits the purpose of the test, and the later checks on the changed mark and on clearing keep their order. Each result is set against the page that the same file gave when it was read alone.

In the texture test the writer gets the spares as well, and the checks at the end of the loop body grow. The reader's own textures must number 1, and that one must be found under the checksum and size of the added texture, so a file that carried the spare in place of the right one would be caught by name rather than by colour. The structures must number 0, since the only structure added there is the spare. Finally the reader's own file, opened again, must paint the page the writer painted. Because this sits in the loop, it runs for each road singly and for the card that has all of them.

Structures deserve a test of their own, because they follow another rule than textures. A texture is marked used as soon as a record names it. A structure is marked by `MarkStructureUsed`, and only for a visible fill whose overlay is on. A fill can therefore keep pointing at a structure that does not show, and the file should not carry that picture. The interesting inputs are the combinations of the two switches: visible with the overlay on gives a reader with 1 own structure, visible with the overlay off gives 0, and a hidden fill with the overlay on gives 0 too. I leave out the case with both switches off, as it adds nothing to the two that already switch one of them off.

For each of these cases the reader's page must equal the writer's, both at once and after one more save. This is the other half of the rule: leaving the picture out is right only because the card looks the same without it. The area gets a plain `TFillBlending` as its base, so no texture is involved and the reader's texture count must be 0, which again rules out the spare. I paint the writer before saving, because saving settles the structures in use and I want the page as it stood before that.

I keep the structure test to the area fill and do not run it over text, frames or the card background. An area with a structure is already known to come back whole from a file in the two-document test, while how the other owners pass their fills to the marking step would still have to be checked. The work stays inside the tests: no expectation is loosened, and the program's behaviour and the file format remain as they are.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(read.Notes.isEmpty());
 }
 
+// The page of a fresh document that reads the file this document saves.
+QImage PaintedAfterSaving(TDocument& document)
+{
+    TDocument reopened;
+    Read(Saved(document), reopened);
+    return Painted(reopened);
+}
+
+// A texture and a structure in the document's lists that none of its fills uses: its file
+// leaves them out.
+void AddSpares(TDocument& document, const testsupport::TempDir& dir)
+{
+    const QString spareFile = dir.file(QStringLiteral("ungenutzt.png"));
+    ASSERT_TRUE(Plain(20, 20, qRgb(90, 90, 90)).save(spareFile));
+    document.Textures().AddFile(spareFile);
+    document.Structures().AddFile(spareFile);
+}
+
 // What a layout of one colour brings along: a photo, a texture and a structure of its own (no
 // catalogue holds them), and a merge block naming its data file.
 struct TLayoutOf {
@@ -106,6 +124,7 @@
 
     sheet.Merge().SourceKind = skTextFile;
     sheet.Merge().SourceFile = dir.file(of.Tag + QStringLiteral("-adressen.txt"));
+    AddSpares(document, dir);
     return { Saved(document), Painted(document) };
 }
 
@@ -145,8 +164,8 @@
     for (TDocument* document : { &a, &b }) {
         ASSERT_EQ(document->Pictures().GetCount(), 1);
         EXPECT_EQ(document->Pictures().Get(0)->UseCount, 1) << "the photo field holds its own pool's picture";
-        EXPECT_EQ(document->Textures().OwnCount(), 1);
-        EXPECT_EQ(document->Structures().OwnCount(), 1);
+        EXPECT_EQ(document->Textures().OwnCount(), 1) << "the texture in use, not the spare one";
+        EXPECT_EQ(document->Structures().OwnCount(), 1) << "the structure in use, not the spare one";
     }
     EXPECT_NE(a.Pictures().Get(0)->Bytes(), b.Pictures().Get(0)->Bytes());
     const TStruktur* structureB = b.Structures().Get(0);
@@ -159,6 +178,10 @@
     EXPECT_EQ(Saved(b), aloneB.Saved);
     EXPECT_EQ(Painted(a), aloneA.Painted);
     EXPECT_EQ(Painted(b), aloneB.Painted);
+
+    // What a reader saves opens to the same page once more.
+    EXPECT_EQ(PaintedAfterSaving(a), aloneA.Painted);
+    EXPECT_EQ(PaintedAfterSaving(b), aloneB.Painted);
 
     a.Changes().MarkChanged();
     EXPECT_TRUE(a.Changes().Modified());
@@ -321,6 +344,7 @@
         SCOPED_TRACE(card.size() == 1 ? card[0]->Name : "every road on one card");
         TDocument writer;
         writer.Sheet().SetCardType(4);
+        AddSpares(writer, dir);
         TGPTexture& texture = *writer.Textures().AddFile(tileFile);
         ASSERT_EQ(TextureCatalogue().FindEntry(texture.Checksum, texture.Size()), nullptr);
         for (const TTextureRoad* road : card)
@@ -334,7 +358,55 @@
         testsupport::SaveArtifact(read, QStringLiteral("added_texture_read_%1").arg(card.size()));
         EXPECT_GT(TilePixels(read), 100) << "the texture's pixels after opening the file";
         EXPECT_TRUE(read == painted) << "the card as its writer painted it";
+        EXPECT_EQ(reader.Textures().OwnCount(), 1) << "the added texture, not the spare one";
+        EXPECT_NE(reader.Textures().FindEntry(texture.Checksum, texture.Size()), nullptr);
+        EXPECT_EQ(reader.Structures().OwnCount(), 0) << "no fill here uses a structure";
+        EXPECT_TRUE(PaintedAfterSaving(reader) == painted) << "the card opened, saved and opened again";
     }
 }
 
+// ---- a structure added to a document, showing or not
+
+// The file carries an area's structure only where a visible fill has its overlay on; a fill
+// that merely keeps one leaves it out, and the card looks the same without it.
+TEST(LayoutFormat, AnAddedStructureTravelsOnlyWhereItShows)
+{
+    doctest::InstallFakePrinter();
+    testsupport::TempDir dir;
+    const QString structureFile = dir.file(QStringLiteral("Eigenes Leinen.png"));
+    ASSERT_TRUE(Plain(16, 16, qRgb(40, 120, 200)).save(structureFile));
+    struct TOverlayCase {
+        const char* Name;
+        bool FillVisible;
+        bool OverlayOn;
+        int Carried;
+    };
+    const std::vector<TOverlayCase> cases = {
+        { "overlay shown", true, true, 1 },
+        { "overlay off", true, false, 0 },
+        { "fill hidden", false, true, 0 },
+    };
+
+    for (const TOverlayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocument writer;
+        writer.Sheet().SetCardType(4);
+        AddSpares(writer, dir);
+        TLayoutBereich* page1 = writer.Sheet().GetBereich1();
+        auto& area = Placed(writer, std::make_unique<TFeldFlaeche>(page1, nullptr, REAL(100), REAL(100)));
+        area.Fill->SetBaseFill(new TFillBlending);
+        area.Fill->Visible = c.FillVisible;
+        area.Fill->StructureOn = c.OverlayOn;
+        area.Fill->Structure = writer.Structures().AddFile(structureFile);
+        const QImage painted = Painted(writer);
+
+        TDocument reader;
+        Read(Saved(writer), reader);
+        EXPECT_EQ(reader.Structures().OwnCount(), c.Carried);
+        EXPECT_EQ(reader.Textures().OwnCount(), 0) << "no fill here uses a texture";
+        EXPECT_TRUE(Painted(reader) == painted) << "the card as its writer painted it";
+        EXPECT_TRUE(PaintedAfterSaving(reader) == painted) << "the card opened, saved and opened again";
+    }
+}
+
 } // namespace
